When a hero is reborn, the stored soul is paid into the usable amount and shop-type buffs (GoodsBuff) move to the new life, but after landing the player only sees the banner with the reincarnation count. The payout happens silently, and nobody can tell whether a buff they were using is still running.

After the landing, please also show a short toast with the amount of stored soul released and the number of carried-over buffs that still have time left. Leave out a part that has nothing to report, and show no toast if both are empty. The banner stays as it is.

The reincarnation routine builds a fresh record and adds `old.SoulStorage` to `old.Soul`, then sets the stored amount back to zero. Further on it copies each buff of type `GoodsBuff` into the fresh record. Both results matter to the player, but the landing only raises `OnReincarnationAfter` and shows the banner with the reincarnation count. The soul total is simply larger than before, with no hint why.

The cause is that the facts are only known while the old record is still at hand. Once the fresh record replaces it, the stored amount is zero and the old soul total is gone, so the landing cannot work out the payout by itself. The numbers have to be noted in the routine and read again at the landing. The scene is probably reloaded between those two moments, and a member of `PlayerManager` would then be lost with the old instance. A small file-local value in the unnamed namespace survives that, and it needs no change to the class declaration or to the saved data.

I considered extending the banner text, but `AreaTip` is a centre banner with a short headline, and its wording should stay as it is. The toast, `GlobalUI::MessageTip()`, suits a secondary detail better. Its convention is 3 seconds, so I keep to that. It comes after the event and the banner, so if a listener shows a toast during `OnReincarnationAfter`, ours replaces it. I accept that, because the reincarnation result is the more important message at that moment.

Take a player with 40 usable soul, 15 stored soul and one `GoodsBuff` with 20 seconds left. At present the fresh record gets 55 soul and the buff, and the landing shows only the banner. With the change the record is the same and the banner is the same, and a toast then reads 释放储存的灵魂 followed by the amount 15 in bold, a comma, and 1个增益继续生效. The exact form of the amount is whatever `BFN::ToString` gives.

Now take a player with no stored soul whose only `GoodsBuff` has 0 seconds left. That buff is still copied, exactly as it is now, because changing what carries over is not the goal. It is not counted, though, since telling the player that an expired buff is still active would be wrong. Both parts are then empty, the text is empty, and no toast appears. With stored soul but no running buff, only the soul part is shown, without a comma.

The remembered values must not leak into a later start. The routine resets them before it fills them in, so a second reincarnation never adds to the count of the first. The landing clears them after building the text, even when there is no toast element to show it. An ordinary start clears them too, which covers the case where the reincarnation flag is reset, for example by `GameData::Reset`, before any landing takes place.

The values live only in memory. If the program closes between the save and the landing, the toast is lost, but the payout is not affected, because it is part of the record. I think that is right for a notice: storing it would mean a new field in the save for something shown for 3 seconds. No public signature changes, so callers of `Reincarnation()` need no adjustment.

A test should give the old record 15 stored soul, one running `GoodsBuff`, one expired `GoodsBuff` and one running buff of another type, go through the reincarnation and the landing, and check that the toast names the released soul and counts exactly one buff. A second case with no stored soul and no running `GoodsBuff` should find that no toast was shown while the banner still was. It is also worth checking on screen that the toast and the centre banner do not overlap, since both are up at the same time.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// What the last reincarnation paid out and carried over, noted for the toast after the landing.
+struct ReincarnationGains {
+    BFN soul;
+    int runningBuffs = 0;
+};
+
+// Kept outside PlayerManager, because the scene is reloaded between the reincarnation and the
+// landing. Never saved: only the toast depends on it.
+ReincarnationGains reincarnationGains;
+
+// Names only the parts that have something to report; empty when neither has.
+std::string ReincarnationGainsText(const ReincarnationGains& gains) {
+    std::string text;
+    if (gains.soul > BFN(0)) text += "释放储存的灵魂<b>" + gains.soul.ToString() + "</b>";
+    if (gains.runningBuffs > 0) {
+        if (!text.empty()) text += "，";
+        text += std::to_string(gains.runningBuffs) + "个增益继续生效";
+    }
+    return text;
+}
+
 // Fallback for when the saveWithoutCloud hook is empty; it does nothing while there is no
 // SaveManager instance.
 void SaveWithoutCloud() {
@@ -45,6 +66,8 @@
     isReincarnating = false;
     Service::PlayerService::CalcAll();
     if (!GameData::IsReincarnation) {
+        // Left over only if the flag was reset before a landing; a later one must not report it.
+        reincarnationGains = {};
         CreatePlayer();
         CalcOfflineIncome();
         return;
@@ -71,6 +94,11 @@
     Events::OnReincarnationAfter.Invoke();
     if (auto* tip = GlobalUI::AreaTip())
         tip->Show(*this, "第" + std::to_string(GameData::Record().ReincarnationCount) + "次转生", 2);
+    // Cleared even when no toast can be shown, so the gains are reported once at most.
+    const std::string gainsText = ReincarnationGainsText(reincarnationGains);
+    reincarnationGains = {};
+    if (gainsText.empty()) return;
+    if (auto* toast = GlobalUI::MessageTip()) toast->Show(*this, gainsText, 3);
 }
 
 // Looks for the template under "Hero/" plus the name, then under the bare name. With neither, it
@@ -216,6 +244,9 @@
     // back at 0.
     fresh.Soul = old.Soul + old.SoulStorage;
     fresh.SoulStorage = BFN(0);
+    // Noted here because the old record is gone by the time the hero lands.
+    reincarnationGains = {};
+    reincarnationGains.soul = old.SoulStorage;
     fresh.CurrentExp = old.CurrentExp;
     fresh.LvUpExp = old.LvUpExp;
     fresh.Level = old.Level;
@@ -236,8 +267,12 @@
     // The hero chosen for the next life becomes the current one.
     fresh.CurrentHero = fresh.NextHero = old.NextHero;
     // Only buffs of type GoodsBuff carry over; others end with the old life.
-    for (const auto& [key, buff] : old.BuffDict)
-        if (buff.SkillType == Enums::SkillType::GoodsBuff) fresh.AddBuff(buff);
+    for (const auto& [key, buff] : old.BuffDict) {
+        if (buff.SkillType != Enums::SkillType::GoodsBuff) continue;
+        fresh.AddBuff(buff);
+        // One that has run out is still copied, but the toast must not call it active.
+        if (buff.DurationRemainTime > 0) ++reincarnationGains.runningBuffs;
+    }
     fresh.SkillList = old.SkillList;
     for (auto& skill : fresh.SkillList) skill.CDRemainTime = 0;
     // Replaces the live data only after the last read through old.
